The CSV reader takes its data in blocks of 256 bytes, but its tests read short texts that fit into the first block. A fault at the end of a block, such as a CR parted from its LF or a doubled quote cut in half, would go unnoticed, although real reports and logs are much longer. The row checks for plain, commented and differently quoted text should also hold wherever a block ends inside the text. Fields longer than a block, and going back to a saved position in a later block, should be covered too. No present check may be lost.

The row tests all work in the same way: they put a short text into a memory stream, drain a TCsvReader with ReadAll and compare the rows. The texts are a few bytes long, for example "x,y" or "\r\n\r\nz\r\n". TTextFileReader documents that it reads its bytes 256 at a time, so the first read delivers each of these texts whole.

That leaves one kind of fault untested. The reader has to look one byte ahead in several situations: after a CR, to see whether a LF belongs to it, and after a quote character inside quotes, to see whether it is doubled. When the byte in question is the first byte of the next block, the reader must fetch that block before it decides. None of the short texts ever puts it in that situation.

The text "\r\n\r\nz\r\n" shows the difference. It is 7 bytes long, and today it is read once from offset 0, with the expected rows {}, {} and {"z"}. If the first CR were the last byte of a block and the reader did not look into the next one, the LF would count as an ordinary character, because a LF without a CR before it is data. The next row would then hold a field with a LF in it. The present check cannot reveal this.

I could write new cases by hand with long padding in front of the interesting byte. That would mean choosing the critical byte for each case, and it is easy to miscount. The tables already hold the interesting syntax, so it is better to reuse them and let a helper move each text against the block end. A case that somebody adds to a table later then gets the same treatment at no extra cost.

The helper is ExpectRows. It first reads the text alone, which keeps the present check exactly as it is. Then it puts a filler line in front of the text and reads again, once for each split from 0 to the size of the text. The filler is BlockSize - split bytes long, so the first block ends after exactly split bytes of the text. The expected result is the filler's row followed by the same rows as before.

For the 7-byte example this gives eight further reads. At split 1 the filler is 255 bytes long, made of 253 dots and its CR LF, so the first CR of the text is byte 256 of the stream and its LF opens the second block. The expected rows are the dots, then {}, {} and {"z"}. At split 7 the filler is 249 bytes long and the whole stream is exactly 256 bytes, so the end of the data coincides with the end of a block.

The end of the data deserves that last split for its own sake. With "x,y", which has no line end, split 3 makes a stream of exactly 256 bytes whose last byte is the y. The reader has to report the end after a completely full block, whereas today it only meets the end after a partly filled one. The expected rows are the filler's row and {"x", "y"}.

The filler has a lower limit on its length. A blank line has no fields, as the {} rows show, so a filler of just CR LF would give an empty row and not a row with one empty field. The helper therefore asserts that the text plus 2 bytes is less than BlockSize, which leaves at least one dot. The table texts are far below that limit, and a text that is too long fails with a clear assertion, not with a puzzling row mismatch.

The comment and quote characters have to reach the reader as well, so ExpectRows takes them as optional arguments, with no comment character and the double quote as the defaults. These are the same defaults that TCsvReader declares. The comment table passes ';', and the text "a;b\r\n" passes nothing, so it still proves that ';' is ordinary without a comment character. A comment such as ";whole line" now also gets cut at each of its bytes, which exercises the skipping of the rest of a line.

The test with ' as the quote character goes the same way. Its only text has no doubled quote, so I add "'it''s',x\r\n", which must give it's and x. TCsvReader's contract says that a quote character is doubled inside a quoted field, whichever character it is, so the expectation is safe. With the splits it also covers the case where the two ' characters land in different blocks.

A failure must say which split caused it. The trace with the escaped text moves into the helper, and each shifted read adds a second trace with the number of bytes of the text that lie before the block end. Without that, up to a few dozen reads of one case would fail with the same trace. The row comparison itself stays EXPECT_EQ, so one bad split does not hide the others.

Shifted short texts still cross only one block end. A separate test therefore reads a plain field of 513 bytes followed by a quoted field whose content repeats a doubled quote, a comma and a CR LF 256 times. That pattern is 5 bytes long in the file, and 256 leaves a remainder of 1 when divided by 5, so successive block ends fall one byte later in the pattern. The pattern spans 1280 bytes and contains five block ends, which hit each of its five positions once.

Tell and Rewind need their own test, because a position in a later block depends on what has already been read and not just on the place in the buffer. I use 20 lines of 64 bytes, each starting with its number. Every fourth line then ends exactly with a block, so line 5 starts at 256. Tell is documented as the stream position of the next character, so I can compare it with the known start of each line and do not have to trust a position only because Rewind accepts it.

The jumps start after the reader has reached the end, go back, and then go forward from line 2 to line 9, which starts at 512. After each jump the test checks the line number and the first field, and then reads on into the following line. I do not check LineNo after the quoted line breaks or past the last line, since I would be guessing at a rule that the interface does not state. I expect the reader to satisfy all of this as it stands, because each expectation follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the CSV reader and writer against exact bytes and against each other. Text turns a string
  * into a memory stream, ReadAll drains a reader into rows, and Contents gives back the bytes a
  * writer left. The reader hands out fields one by one and stays on a line until NextLine is
- * called, so every loop over rows has to call it. The fixture at the end works on real files
+ * called, so every loop over rows has to call it. ExpectRows also reads a text across the end of
+ * one of the reader's blocks. The fixture at the end works on real files
  * instead, where sharing, truncation and failed creation come in.
  */
 #include "framework/CsvFile.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,42 @@
         reader.NextLine();
     }
     return rows;
+}
+
+// The reader takes its data in blocks of this many bytes (see TTextFileReader).
+constexpr std::size_t BlockSize = 256;
+
+// A line with one plain field, `length` bytes long with its CR LF.
+std::string FillerLine(std::size_t length)
+{
+    return std::string(length - 2, '.') + "\r\n";
+}
+
+// Checks the rows of a text, first alone and then behind a filler line that makes the first block
+// end after 0, 1, 2... bytes of the text, up to all of them.
+void ExpectRows(const std::string &text, const Rows &rows, std::optional<char> commentChar = std::nullopt,
+                char quoteChar = '"')
+{
+    const auto read = [&](const std::string &data) {
+        TMemoryStream stream = Text(data);
+        TCsvReader reader(stream);
+        reader.CommentChar = commentChar;
+        reader.QuoteChar = quoteChar;
+        return ReadAll(reader);
+    };
+    // PrintToString escapes the CR and LF, so a failing case can be told from the trace.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(read(text), rows);
+    // The filler needs at least one character before its CR LF, as a blank line has no field.
+    ASSERT_LT(text.size() + 2, BlockSize);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE("bytes of the text in the first block: " + std::to_string(split));
+        const std::string filler = FillerLine(BlockSize - split);
+        Rows expected;
+        expected.push_back({filler.substr(0, filler.size() - 2)});
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(read(filler + text), expected);
+    }
 }
 
 TEST(CsvReader, Fields)
@@ -76,13 +114,8 @@
         {"x,y", {{"x", "y"}}},
         {"\r\n\r\nz\r\n", {{}, {}, {"z"}}},
     };
-    for (const Case &c : cases) {
-        // PrintToString escapes the CR and LF, so a failing case can be told from the trace.
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        TMemoryStream stream = Text(c.text);
-        TCsvReader reader(stream);
-        EXPECT_EQ(ReadAll(reader), c.rows);
-    }
+    for (const Case &c : cases)
+        ExpectRows(c.text, c.rows);
 }
 
 TEST(CsvReader, CommentsEndTheLineOutsideQuotesOnly)
@@ -97,27 +130,18 @@
         {";whole line\r\nd\r\n", {{""}, {"d"}}},
         {"\"x;y\",z\r\n", {{"x;y", "z"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        TMemoryStream stream = Text(c.text);
-        TCsvReader reader(stream);
-        reader.CommentChar = ';';
-        EXPECT_EQ(ReadAll(reader), c.rows);
-    }
+    for (const Case &c : cases)
+        ExpectRows(c.text, c.rows, ';');
     // Without a comment character ';' is an ordinary character.
-    TMemoryStream stream = Text("a;b\r\n");
-    TCsvReader reader(stream);
-    EXPECT_EQ(ReadAll(reader), (Rows{{"a;b"}}));
+    ExpectRows("a;b\r\n", Rows{{"a;b"}});
 }
 
 TEST(CsvReader, AnotherQuoteCharacter)
 {
     // With ' as the quote character the double quote loses its meaning and stays in the field, so
     // "c" comes back with its quotes.
-    TMemoryStream stream = Text("'a,b',\"c\"\r\n");
-    TCsvReader reader(stream);
-    reader.QuoteChar = '\'';
-    EXPECT_EQ(ReadAll(reader), (Rows{{"a,b", "\"c\""}}));
+    ExpectRows("'a,b',\"c\"\r\n", Rows{{"a,b", "\"c\""}}, std::nullopt, '\'');
+    ExpectRows("'it''s',x\r\n", Rows{{"it's", "x"}}, std::nullopt, '\'');
 }
 
 TEST(CsvReader, PastTheLastFieldStaysOnTheLine)
@@ -187,6 +211,51 @@
     EXPECT_EQ(reader.GetInt(0), 1);
 }
 
+TEST(CsvReader, FieldsLongerThanABlock)
+{
+    const std::string plain(2 * BlockSize + 1, 'p');
+    // The repeated part takes 5 bytes in the file, so each block ends one byte further into it than
+    // the block before, and the five block ends in the field meet all of its bytes.
+    std::string quoted;
+    std::string value;
+    for (std::size_t i = 0; i < BlockSize; ++i) {
+        quoted += "\"\",\r\n";
+        value += "\",\r\n";
+    }
+    TMemoryStream stream = Text(plain + ",\"" + quoted + "\"\r\nlast\r\n");
+    TCsvReader reader(stream);
+    EXPECT_EQ(ReadAll(reader), (Rows{{plain, value}, {"last"}}));
+}
+
+TEST(CsvReader, RewindsToLinesInOtherBlocks)
+{
+    // Twenty lines of 64 bytes, each starting with its number. Every fourth line ends with a block.
+    std::string text;
+    std::vector<std::int64_t> starts;
+    for (int line = 1; line <= 20; ++line) {
+        starts.push_back(static_cast<std::int64_t>(text.size()));
+        const std::string number = std::to_string(line) + ",";
+        text += number + FillerLine(64 - number.size());
+    }
+    TMemoryStream stream = Text(text);
+    TCsvReader reader(stream);
+    for (const std::int64_t start : starts) {
+        EXPECT_EQ(reader.Tell(), start);
+        reader.NextLine();
+    }
+    EXPECT_FALSE(reader.HasField());
+    EXPECT_TRUE(reader.IsEof());
+    // Back from the end, and also forward over blocks that are not read on the way.
+    for (const int line : {19, 17, 1, 9, 2, 13}) {
+        SCOPED_TRACE(line);
+        reader.Rewind(starts[line - 1], line);
+        EXPECT_EQ(reader.LineNo(), line);
+        EXPECT_EQ(reader.GetInt(-1), line);
+        reader.NextLine();
+        EXPECT_EQ(reader.GetInt(-1), line + 1);
+    }
+}
+
 TEST(CsvReader, AClosedReaderIsAtItsEnd)
 {
     TCsvReader reader;
